The airspace text tests mostly cover well-formed input. Limit kinds 7 to 14, a type byte with only one known half, a language entry with empty text, an unknown horizontal distance and a flight level corrected below zero can all occur, yet no test says what the pilot should read. The limit test also ignores the altitude of sea-level and flight-level limits when no settings exist, and would not notice stale text. Please pin the present behaviour for these inputs, without loosening any existing check, so a regression cannot reach the display unnoticed.

The limit test walks a table and compares the published text for each row, but it looks at the altitude only when the kind is neither 2 nor 3. For those two kinds the altitude is computed and then dropped. The table's unknown kinds are 0, 6 and 15. A limit kind is one nibble of the record's limit byte, so a file can also deliver 7 to 14, and the container promises "---" for both texts there.

The strings handed to `FormatLimit` are also freshly constructed and empty on every pass. If the function appended to its output instead of assigning it, the comparison would still succeed. Filling both strings with "x" first closes that gap, and it costs nothing because the function is meant to overwrite both outputs.

For the altitude of kinds 2 and 3 in this loop I compare with `FormatAltitude` rather than a literal, because the unit and its name depend on configuration. No settings object is registered in this test, and the QNH correction is documented as 0 in that case, so the expected altitude is simply the limit value. Take kind 3 with 2896: today the loop accepts any altitude text as long as the limit reads FL95. With the extra branch, the altitude must also equal the formatted 2896 metres.

Kinds 4 and 5 do not use their value at all. I add a row for each with a different value, `{4, 0}` and `{5, 1234}`, so that an implementation that starts to interpret the number is caught. I keep these in the table because it already pairs kind, value and text, and a separate test would only repeat the loop.

The test with registered settings uses a positive correction of 25. A correction can just as well be negative, and at flight level 0 it takes the altitude below zero: 0 - 25 gives -25. The published text must stay FL0, since the correction affects only the altitude. I also check an MSL limit of -152 under the same correction, which must stay at -152 and not become -177. Finally, an unknown kind formatted into strings that still hold the previous limit must replace both with "---", because a caller that reuses its strings would otherwise show the wrong limit.

For the type byte, the loop just before the language check expects both texts to be empty, so it can only use bytes in which type and class are both unknown. That leaves open whether one unknown half suppresses the other. The container documents the two texts separately, each empty for an unknown value, so 0x71 should give "CTR" with no class, and 0x4D should give no type with "Class D". If `FormatType` gave up as soon as one half was unknown, 0x71 would yield two empty strings and the new table would fail, while the existing loop would still pass. The new cases are mixed in both directions, with class 0 as well as class 7 on the unknown side.

The language check installs two non-empty texts and confirms that they win. `LoadStr` treats an empty entry like a missing one and falls back to the default. That matters for an incomplete translation, where a blank airspace type would be worse than an English one. I do not want to guess the English wording of type 2, so I read the defaults once with the table cleared, require them to be non-empty, and then expect the same texts when both entries are empty. The final `ClearStringTable` call still runs after this, so nothing leaks into later tests.

For distances, the horizontal formatter is documented as "Inside" for 0 and otherwise the distance with its unit. Two inputs test that boundary. 0.4 metres is outside, however small it looks after rounding, and `UnknownValue` is what an airspace query leaves in place when there is no aircraft state. Both must equal what `FormatDistance` returns, which for the unknown value is the placeholder and not "Inside".

The vertical side gets its cases without a unit: `UnknownValue` gives "Unknown", 0 gives "Inside", and 120 gives "Above 120". The last is the counterpart of the existing "Below 300" literal and relies on the same unit. I leave out vertical distances that round to zero, because the wording there is less clearly settled and I would rather not fix it by accident.

All of this describes behaviour the program should already have, so the work stays inside the tests. I considered comparing literals such as a metre suffix everywhere, but that would tie the cases to a unit configuration that is not their subject. Literals remain where the wording itself matters, and formatter results are used where the settings may influence the number or the unit.

@@ -34,15 +34,25 @@
         {1, 305, L"1000AGL"}, // 1000 ft
         {2, -152, L"-152MSL"}, {4, 9999, L"Unlimited"}, {5, 0, L"Notam"},
         {0, 1000, L"---"},     {6, 1000, L"---"},       {15, 1000, L"---"},
+        // The value of these two kinds is not used.
+        {4, 0, L"Unlimited"},  {5, 1234, L"Notam"},
+        // The other kinds that fit in a record's four bits are unknown as well.
+        {7, 1000, L"---"},     {8, 1000, L"---"},       {9, 1000, L"---"},
+        {10, 1000, L"---"},    {11, 1000, L"---"},      {12, 1000, L"---"},
+        {13, 1000, L"---"},    {14, 1000, L"---"},
     };
     for (const LimitCase& c : cases) {
-        std::wstring text;
-        std::wstring altitude;
+        // Filled beforehand so that a text left untouched or appended to fails the test.
+        std::wstring text = L"x";
+        std::wstring altitude = L"x";
         store.FormatLimit(text, altitude, c.kind, c.value);
         EXPECT_EQ(text, c.text) << c.kind << " " << c.value;
         // Kinds 2 and 3 alone yield an altitude; even ground and unlimited leave the placeholder.
         if (c.kind != 2 && c.kind != 3) {
             EXPECT_EQ(altitude, L"---");
+        } else {
+            // Without settings there is no correction: the altitude is the value itself.
+            EXPECT_EQ(altitude, FormatAltitude(L"%.0f", c.value, true)) << c.kind << " " << c.value;
         }
     }
 }
@@ -61,6 +71,18 @@
     store.FormatLimit(text, altitude, 3, 2896);
     EXPECT_EQ(text, L"FL95");
     EXPECT_EQ(altitude, FormatAltitude(L"%.0f", 2921.0, true));
+    // A negative correction can take the altitude below zero; the published level stays.
+    settings.qnhCorrection = -25.0;
+    store.FormatLimit(text, altitude, 3, 0);
+    EXPECT_EQ(text, L"FL0");
+    EXPECT_EQ(altitude, FormatAltitude(L"%.0f", -25.0, true));
+    store.FormatLimit(text, altitude, 2, -152);
+    EXPECT_EQ(text, L"-152MSL");
+    EXPECT_EQ(altitude, FormatAltitude(L"%.0f", -152.0, true));
+    // An unknown kind replaces the texts of the limit before it.
+    store.FormatLimit(text, altitude, 6, 1000);
+    EXPECT_EQ(text, L"---");
+    EXPECT_EQ(altitude, L"---");
 }
 
 TEST(AirspaceTexts, TypesAndClasses) {
@@ -84,11 +106,39 @@
         EXPECT_TRUE(type.empty()) << int{unknown};
         EXPECT_TRUE(cls.empty()) << int{unknown};
     }
+    // Type and class are independent: an unknown one does not suppress the other's text.
+    struct HalfKnownCase {
+        std::uint8_t typeByte;
+        const wchar_t* type;
+        const wchar_t* cls;
+    };
+    const HalfKnownCase halfKnown[] = {
+        {0x01, L"CTR", L""},     {0x71, L"CTR", L""},     {0x7C, L"Mil.", L""},
+        {0x10, L"", L"Class A"}, {0x4D, L"", L"Class D"}, {0x6F, L"", L"Class F"},
+    };
+    for (const HalfKnownCase& c : halfKnown) {
+        type = L"x";
+        cls = L"x";
+        CAirspaceContainer::FormatType(type, cls, c.typeByte);
+        EXPECT_EQ(type, c.type) << int{c.typeByte};
+        EXPECT_EQ(cls, c.cls) << int{c.typeByte};
+    }
     // The active language's texts win.
     SetStringTable({{45250, L"Restricted"}, {45052, L"Klasse C"}});
     CAirspaceContainer::FormatType(type, cls, 0x32);
     EXPECT_EQ(type, L"Restricted");
     EXPECT_EQ(cls, L"Klasse C");
+    // An entry with an empty text counts as missing and gives the default.
+    ClearStringTable();
+    std::wstring defaultType;
+    std::wstring defaultClass;
+    CAirspaceContainer::FormatType(defaultType, defaultClass, 0x32);
+    EXPECT_FALSE(defaultType.empty());
+    EXPECT_FALSE(defaultClass.empty());
+    SetStringTable({{45250, L""}, {45052, L""}});
+    CAirspaceContainer::FormatType(type, cls, 0x32);
+    EXPECT_EQ(type, defaultType);
+    EXPECT_EQ(cls, defaultClass);
     // Otherwise later tests in this process would see these texts instead of the defaults.
     ClearStringTable();
 }
@@ -105,6 +155,14 @@
               FormatAltitude(L"Above %.0f", 120.0, true));
     // A literal pins the rounding, which comparing with the formatter cannot.
     EXPECT_EQ(CAirspaceContainer::FormatVerticalDistance(-300.4, false), L"Below 300");
+    EXPECT_EQ(CAirspaceContainer::FormatVerticalDistance(120.0, false), L"Above 120");
+    // The words without a number do not depend on the unit being asked for.
+    EXPECT_EQ(CAirspaceContainer::FormatVerticalDistance(UnknownValue, false), L"Unknown");
+    EXPECT_EQ(CAirspaceContainer::FormatVerticalDistance(0.0, false), L"Inside");
+    // Horizontally only 0 is inside, neither a very short distance nor an unknown one.
+    EXPECT_EQ(CAirspaceContainer::FormatHorizontalDistance(0.4), FormatDistance(0.4, true));
+    EXPECT_EQ(CAirspaceContainer::FormatHorizontalDistance(UnknownValue),
+              FormatDistance(UnknownValue, true));
 }
 
 TEST(AirspaceTexts, OpenErrors) {
